The stand-in cluster program in the fragment pipeline tests can finish in just one way: it writes cut level 0.42 and 3 clusters. How the pipeline treats any other result after a finished program is therefore unchecked. Please let a test choose what the finished program leaves behind, and cover three outcomes in an ordinary run. A missing result file succeeds with both values at zero. A result whose cut level or cluster count is not a number fails in the cluster step. A reported count of -999 or 0 is passed on without failing the run.

The stand-in kFinishingProgram is a fixed script. It copies clustering.dat to seen.dat, prints 0.42000 and 3 into cluster_output.dat, and then removes clustering.dat. The other stand-in, kQuittingProgram, exits at once and leaves the control file where it is. Between them they cover a good result and a program that never finishes its work. They cannot express a program that removes the control file properly but leaves a result that is missing, malformed or unfavourable.

That gap matters because the cluster stage promises different answers for these cases. Its contract says that a missing result file leaves the values at 0, that an unreadable one fails, and that -999 clusters or 0 clusters fail a quality-control run only. These rules are easy to confuse: a missing file is tolerated while a garbled one is not, and -999 means that the engine failed although an ordinary run still counts as done. A later change to the reading of the result could swap two of these answers without any stand-in here exposing it.

I could write one more constant script per case, but each would repeat the copy step and the final rm, and the order of those steps is what makes the stand-in valid. Instead, a function FinishingProgram builds the script from an optional result text. With a text, the script writes it to cluster_output.dat; with std::nullopt, it writes no such file. kFinishingProgram becomes the function's output for the usual two values, so tests that install it keep the same result. Since the function returns a std::string, InstallProgram takes a const std::string&, which still accepts the const char* of kQuittingProgram.

Quoting needs some care. The present script puts the numbers into the format argument of printf, with the line ends escaped for the shell. A text chosen by a test should not be interpreted as a format, so the new script uses printf '%s' and puts the text in single quotes. Line ends inside single quotes are fine in sh. A single quote in the text would break the script, and the comment on the function says so.

The new tests also install more than one program within a single test. The main side stops waiting when the control file disappears, which can happen a moment before the shell itself has ended. Overwriting the script in place could then let the old shell read the tail of the new text. InstallProgram therefore removes the old file first, so that the new script is a separate file. On the first installation there is nothing to remove, and fs::remove simply returns false.

For the missing file, a single run would prove little, because zeros are also what a fresh FragmentRoadResult holds. The values of the last cluster run are kept for the whole process, so the real risk is that old ones survive. The test therefore runs the good program first, deletes cluster_output.dat, and runs again with a program that writes none. With the present script the second run can only give 0.42 and 3 again; with FinishingProgram(std::nullopt) the test can require ok() together with a cut level of 0 and a count of 0.

For malformed results, one text has the word none as its cut level and the other has three as its count, so each of the two values is tried on its own. For the second text, 0.42000 reads correctly, yet the test expects clustered to be 1 while prepared stays 0, which places the failure in the cluster step. I do not pin the wording of the error, only that the error log is not empty, because the contract promises an entry there but does not fix its text.

For the counts, a result of 0.42000 and -999 must give ok() and a clusterCount of -999, and the same holds for 0. Passing the number on matters as much as the success, since a caller can recognise a failed engine only by that value. I keep this to ordinary runs and say so in the test's name; whether this road carries the quality-control mode through to the cluster stage still has to be checked. The production code needs no change.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "app/core/cluster_program.h"
 #include "app/results/fragment_prep/fragment_run_preparation.h"
@@ -16,13 +18,17 @@
 namespace trov::app::test {
 namespace {
 
-// Stands in for the cluster program: it keeps a copy of the control file for the test, writes a
-// cut level and a cluster count, and deletes the control file last. That deletion marks the end of
+// Stands in for the cluster program: it keeps a copy of the control file for the test, writes the
+// given result file (none without a text), and deletes the control file last. That deletion marks the end of
 // the work, so the output has to be complete before it. The relative names work only if the
-// program is started in the output folder.
-constexpr const char* kFinishingProgram =
-    "#!/bin/sh\ncp clustering.dat seen.dat\nprintf '   0.42000\\n       3\\n' > cluster_output.dat\n"
-    "rm clustering.dat\n";
+// program is started in the output folder. The text must hold no single quote.
+std::string FinishingProgram(const std::optional<std::string>& result) {
+    std::string script = "#!/bin/sh\ncp clustering.dat seen.dat\n";
+    if (result) script += "printf '%s' '" + *result + "' > cluster_output.dat\n";
+    return script + "rm clustering.dat\n";
+}
+// Leaves a cut level and a cluster count, as after a good run.
+const std::string kFinishingProgram = FinishingProgram("   0.42000\n       3\n");
 // Ends with exit code 0 but leaves the control file behind, so the road must not take the exit
 // code for success.
 constexpr const char* kQuittingProgram = "#!/bin/sh\nexit 0\n";
@@ -53,8 +59,11 @@
         ResetProgramValues();
         RunsTest::TearDown();
     }
-    void InstallProgram(const char* text) {
+    void InstallProgram(const std::string& text) {
         const fs::path p = programs_ / "dTROVv2";
+        // The shell of the run before may still be reading the old script, so the new one gets a
+        // file of its own.
+        fs::remove(p);
         WriteFile(p, text);
         // A freshly written file is not executable, and without this the program could not be
         // started.
@@ -148,6 +157,39 @@
     EXPECT_FALSE(r.ok());
 }
 
+TEST_F(FragmentPipeline, AMissingResultFileLeavesTheValuesZero) {
+    // The first run gives 0.42 and 3, so the zeros after the second are not just values never set.
+    InstallProgram(kFinishingProgram);
+    ASSERT_TRUE(Run((in_ / "table.dat").string()).ok());
+    fs::remove(out_ / "cluster_output.dat");
+    InstallProgram(FinishingProgram(std::nullopt));
+    const FragmentRoadResult r = Run((in_ / "table.dat").string());
+    EXPECT_TRUE(r.ok());
+    EXPECT_FLOAT_EQ(r.cluster.cut_level, 0.0f);
+    EXPECT_EQ(r.cluster.clusterCount, 0);
+}
+
+TEST_F(FragmentPipeline, AResultThatIsNoNumberFailsTheClusterStep) {
+    // A word in place of the cut level, then one in place of the cluster count.
+    for (const char* result : {"none\n       3\n", "   0.42000\n   three\n"}) {
+        InstallProgram(FinishingProgram(result));
+        const FragmentRoadResult r = Run((in_ / "table.dat").string());
+        EXPECT_EQ(r.prepared, 0) << result;
+        EXPECT_EQ(r.clustered, 1) << result;
+    }
+    EXPECT_FALSE(ReadFile(out_ / "errorlog.txt").empty());
+}
+
+// -999 is the engine's own report of a failure; only a quality-control run fails for it or for 0.
+TEST_F(FragmentPipeline, ACountWithoutClustersIsPassedOnInAnOrdinaryRun) {
+    for (const int count : {-999, 0}) {
+        InstallProgram(FinishingProgram("   0.42000\n" + std::to_string(count) + "\n"));
+        const FragmentRoadResult r = Run((in_ / "table.dat").string());
+        EXPECT_TRUE(r.ok()) << count;
+        EXPECT_EQ(r.cluster.clusterCount, count);
+    }
+}
+
 TEST_F(FragmentPipeline, AFailedPreparationIsToldOnceAndNothingIsClustered) {
     InstallProgram(kFinishingProgram);
     // A table of a names row and no row: the preparation says why it refused it.
